The WholeNumber tests judge parsed numbers, sums and converted doubles by their written form alone, so IsNegative, IsPositive and operator> could give wrong answers without any test failing. Negative numbers of different lengths are never ordered against each other, and the promised zero for infinities is unchecked.

Please have the tests confirm that the sign queries and the order against zero agree with the text in those checks. They should also cover operator> together with Compare, the default value, addition in either order, and both infinities. Existing checks must stay as strict as they are.

The checks on parsed numbers, on sums and on FromWholeDouble all have the same shape: they call ToString and compare the result with an expected string. That pins the digits and the minus sign, but it says nothing about the other ways a caller can ask about the same value. WholeNumber also offers IsNegative, IsPositive and operator>, and a program that judges values by size probably relies on these more than on the text.

The gap matters because IsPositive has logic of its own. It is true when the number is not negative and its digits are not "0", so zero is a special case there. If that zero test were lost, "-0" would still be written as "0" and the present check on parsed numbers would still pass, while IsPositive would wrongly call it positive. The same goes for operator>, which returns Compare(a, b) > 0: a slip to >= would not disturb a check that calls Compare directly.

I want the text and the sign to be checked together wherever a value is produced, so I put them in one helper, ExpectNumber. It takes the number, the expected text and a context string. The expected text is always in the form ToString gives, without leading zeros or a signed zero, so the sign can be derived from it: "0" means zero, a leading minus means negative, and anything else means positive. The helper then checks ToString, IsNegative, IsPositive, and Compare against a default WholeNumber.

The alternative is an explicit sign column in each table. That would touch every row and repeat what the expected text already says, and a mistyped column could contradict the text beside it. Deriving the sign keeps the tables as they are. The cost of a helper is that a failure is reported at a line inside it rather than at the caller, which is why the context string is streamed into every message. For sums the context is the expression itself, such as "-50 + -3", so the failing row can still be identified.

Two inputs show the difference. For "-007" the present check compares ToString with "-7" and stops. Under the new check the text must still be "-7", and in addition IsNegative must be true, IsPositive must be false and Compare against zero must return -1. For "-0" the text must be "0" as before, but now both sign queries must be false and Compare against zero must return 0.

The table of sums also has a gap in its order cases. The row with -10 and -20 orders two negative numbers, but they have the same number of digits. A comparison that treated the longer number as the larger one without reversing this for negatives would pass that row. I therefore include -50 against -3, where the answer must be -1 and the sum is -53. For positive numbers, 9 against 10 is the matching case, because text order would put "10" first. Each row also adds its operands in the opposite order, since addition with opposite signs or unequal lengths may well take a different path depending on which operand comes first. Beside that, operator> is checked in both directions against the order column.

Single rows only sample the order, so I also want a test that walks a sorted list and compares every pair. The list has 11 entries, which gives 121 ordered pairs, including each entry against itself. That diagonal is where a >= in operator> would show up. The entries reach past both 64-bit limits: 9223372036854775808 would become negative if it wrapped, and -9223372036854775809 would become positive, so either mistake would put them in the wrong place. The list is symmetric around zero, so each entry and the one at the same distance from the other end must add up to exactly "0", with neither sign query true.

The default constructor deserves a small test of its own. The helper uses WholeNumber() as its zero, so its meaning should be stated explicitly: its text is "0", it is neither negative nor positive, and it compares equal to another default number.

For doubles, the present lines cover NaN but not the infinities, although the class promises zero for both. Negative infinity is the more interesting one, because an implementation could take its sign before noticing that it has no whole value. Both now have to give "0" with no sign, and the comment beside the NaN check has to mention them too. The checks for 1e20, -0.0 and -5100.0 keep their expected strings and gain the sign and order checks through the helper.

None of this needs a change to WholeNumber itself, since every expectation follows from what the class states about its values. I leave out ToDouble for numbers too large for any double, because "the nearest double" does not settle what the result should be there. The only new dependency is the standard string header, for the helper's parameters and for building the context of a sum, and std::size comes with it as well.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,18 @@
     // reported with its text and the test goes on with a default one.
     EXPECT_TRUE(number.has_value()) << text;
     return number.value_or(WholeNumber());
+}
+
+// Checks the text of a number and all that must agree with it: both sign queries and the order
+// against zero. `written` is in the form ToString gives, so the sign can be read from it; the
+// context names the case, since a failure is reported at a line in here.
+void ExpectNumber(const WholeNumber& number, const std::string& written,
+                  const std::string& context) {
+    const int sign = written == "0" ? 0 : written.front() == '-' ? -1 : 1;
+    EXPECT_EQ(number.ToString(), written) << context;
+    EXPECT_EQ(number.IsNegative(), sign < 0) << context;
+    EXPECT_EQ(number.IsPositive(), sign > 0) << context;
+    EXPECT_EQ(Compare(number, WholeNumber()), sign) << context;
 }
 
 TEST(WholeNumber, ReadsOnlyAnOptionalMinusAndDigits) {
@@ -30,7 +43,7 @@
     // Leading zeros and the sign of a zero are dropped on reading, so equal numbers have a single
     // written form.
     for (const auto& c : cases)
-        EXPECT_EQ(N(c.text).ToString(), c.written) << c.text;
+        ExpectNumber(N(c.text), c.written, c.text);
 }
 
 TEST(WholeNumber, SumsAndOrderAreExactAtAnySize) {
@@ -46,6 +59,8 @@
         {"5", "-8", "-3", 1},
         {"-5", "5", "0", -1},
         {"-10", "-20", "-30", 1},
+        {"-50", "-3", "-53", -1},
+        {"9", "10", "19", -1},
         {"1000", "-1", "999", 1},
         {"9223372036854775807", "1", "9223372036854775808", 1},
         {"99999999999999999999999", "1", "100000000000000000000000", 1},
@@ -56,11 +71,40 @@
     for (const auto& c : cases) {
         // The rows make the number of digits grow and shrink: 999 + 1 carries into a fourth digit,
         // 1000 - 1 loses one, and the 23-digit pair of opposite signs cancels down to -1.
-        EXPECT_EQ((N(c.a) + N(c.b)).ToString(), c.sum) << c.a << " + " << c.b;
+        ExpectNumber(N(c.a) + N(c.b), c.sum, std::string(c.a) + " + " + c.b);
+        ExpectNumber(N(c.b) + N(c.a), c.sum, std::string(c.b) + " + " + c.a);
+        // For equal numbers operator> holds in neither direction.
+        EXPECT_EQ(N(c.a) > N(c.b), c.order > 0) << c.a << " > " << c.b;
+        EXPECT_EQ(N(c.b) > N(c.a), c.order < 0) << c.b << " > " << c.a;
         // Compare has to return exactly -1, 0 or 1, not just a value of the right sign. Swapping
         // the operands must negate it, and "-0" equals "0".
         EXPECT_EQ(Compare(N(c.a), N(c.b)), c.order) << c.a << " against " << c.b;
         EXPECT_EQ(Compare(N(c.b), N(c.a)), -c.order) << c.b << " against " << c.a;
+    }
+}
+
+TEST(WholeNumber, StartsAsZero) {
+    ExpectNumber(WholeNumber(), "0", "default");
+}
+
+TEST(WholeNumber, OrdersEveryPairOfASortedList) {
+    // Ascending, and symmetric around zero. Text order and magnitude alone would both put -50
+    // after -3, and the values just past the 64-bit limits would change sign if they wrapped.
+    const char* const sorted[] = {
+        "-100000000000000000000", "-9223372036854775809", "-9223372036854775808", "-50", "-3", "0",
+        "3", "50", "9223372036854775808", "9223372036854775809", "100000000000000000000"};
+    const int count = static_cast<int>(std::size(sorted));
+    for (int i = 0; i < count; ++i) {
+        const WholeNumber a = N(sorted[i]);
+        // The entry at the same distance from the other end is the opposite number.
+        const char* opposite = sorted[count - 1 - i];
+        ExpectNumber(a + N(opposite), "0", std::string(sorted[i]) + " + " + opposite);
+        for (int j = 0; j < count; ++j) {
+            const WholeNumber b = N(sorted[j]);
+            const int order = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(Compare(a, b), order) << sorted[i] << " against " << sorted[j];
+            EXPECT_EQ(a > b, order > 0) << sorted[i] << " > " << sorted[j];
+        }
     }
 }
 
@@ -77,11 +121,14 @@
 TEST(WholeNumber, DoublesConvertExactlyBothWays) {
     // 1e20 lies beyond 64 bits but is held exactly by a double, so every digit must come out
     // right.
-    EXPECT_EQ(WholeNumber::FromWholeDouble(1e20).ToString(), "100000000000000000000");
-    EXPECT_EQ(WholeNumber::FromWholeDouble(-0.0).ToString(), "0");
-    EXPECT_EQ(WholeNumber::FromWholeDouble(-5100.0).ToString(), "-5100");
-    // NaN has no whole value and is turned into 0 instead of failing.
-    EXPECT_EQ(WholeNumber::FromWholeDouble(std::nan("")).ToString(), "0");
+    ExpectNumber(WholeNumber::FromWholeDouble(1e20), "100000000000000000000", "1e20");
+    ExpectNumber(WholeNumber::FromWholeDouble(-0.0), "0", "-0.0");
+    ExpectNumber(WholeNumber::FromWholeDouble(-5100.0), "-5100", "-5100.0");
+    // NaN and the infinities have no whole value and are turned into 0 instead of failing.
+    const double infinity = std::numeric_limits<double>::infinity();
+    ExpectNumber(WholeNumber::FromWholeDouble(std::nan("")), "0", "NaN");
+    ExpectNumber(WholeNumber::FromWholeDouble(infinity), "0", "infinity");
+    ExpectNumber(WholeNumber::FromWholeDouble(-infinity), "0", "-infinity");
     // 2^53 + 1 has no double: the nearest even one is taken, as a correctly rounding reader does.
     EXPECT_EQ(N("9007199254740993").ToDouble(), 9007199254740992.0);
     // Compared for equality, not within a tolerance: the 30 digits must round to the same double
